The screen size kept in a recording does not always match the size the run used. If an earlier recording in the same process kept a size and the UI is drawn without a recorder before another one starts, the new journal gets no size unless the window changes. Drawn sizes that the UI refuses, such as 0 x 0, are written to the journal anyway, and an infinite size is accepted outright. Journals should hold the size the UI is really laid out at, and infinite sizes should be refused like zero and NaN. Otherwise a replay can lay out and hit-test differently from the run.

SetDrawnSize does two jobs: it passes the drawn size to SetScreenSize, and while a recorder is present it posts the size on the screen channel so that a replay can repeat it. The renderer calls it once a frame, so recordedSize_ is there to post a size only when it differs from the last one posted. Both jobs work for one recording with ordinary sizes. The trouble is that recordedSize_ outlives the journal it describes, and that the posted value is the argument instead of the result.

The first problem shows with two recordings in one process. Suppose the first one runs at 1280 x 720, so recordedSize_ becomes 1280 x 720. The recorder stops, some frames are drawn without one, and a second recorder starts with the window unchanged. SetDrawnSize then finds pixels equal to recordedSize_ and posts nothing, so the second journal has no size at all. A replay in a fresh process starts from the default of 1920 x 1080, and nothing in that journal corrects it. Recorded presses can then land on other elements than they did in the run.

The second problem is that SetScreenSize can refuse a size while SetDrawnSize records it regardless. If the window goes from 1280 x 720 to 0 x 0, SetScreenSize logs the refusal and leaves screenSize_ at 1280 x 720, but the present code still posts [0.0,0.0]. The channel handler passes that to SetScreenSize as well, so the same error is logged again when the event is applied, and once more in every replay. NaN is worse: it never compares equal to recordedSize_, so it is posted on every call, which is exactly the flooding that the comparison is meant to prevent.

The opposite mistake is possible too. If a first recording starts while the drawn size is 0 x 0, pixels equals the initial recordedSize_ of 0 x 0 and nothing is posted, although the UI is still laid out at whatever valid size it had before. The journal then says nothing about that size until a usable one is drawn.

Infinity slips through the check in SetScreenSize, because an infinite float is greater than zero. It becomes the screen size, and JSON has no way to write it, so dump() turns it into null. The handler then rejects the payload as not a screen size, which means that the run and its replay disagree. I put the whole test into a small helper, IsUsableSize, which asks for finite and positive values. NaN is not finite, so it stays refused, and the condition no longer has to be written as a negation to achieve that.

For the recorded value, I compare and post screenSize_ after SetScreenSize has decided, instead of pixels. I could validate pixels a second time in SetDrawnSize and skip the post when it fails. That would keep bad sizes out of the journal, but it would still leave a recording that starts at 0 x 0 without any size. Posting the size in force covers both cases with one comparison. It also guarantees that the payload holds two finite numbers, since screenSize_ starts at 1920 x 1080 and SetScreenSize accepts only usable sizes after this change.

For the stale value, I set recordedSize_ back to 0 x 0 whenever SetDrawnSize runs without a recorder. That value is safe as a marker because SetScreenSize refuses it, so it can never equal screenSize_. The reset has to come before the check for playback: a playback may sit between two recordings, and the early return would otherwise skip the reset. Remembering which recorder received the size would be stricter, but it needs another member in the class. The consequence is that stopping one recorder and starting another with no SetDrawnSize call in between still keeps the old value. Since drawing happens every frame, I accept that limit here.

With the new lines, the 1280 x 720 example gives the second journal a [1280.0,720.0] event at the first drawn frame with the recorder present. In the other example, going from 1280 x 720 to 0 x 0 and back posts nothing further, because screenSize_ equals recordedSize_ throughout. The refusal is still logged for each refused call, with the same message text. For valid sizes within a single recording, what gets posted is the same as today.

An infinite width now gives an error like the one for zero, and the previous size stays in force. This also applies to sizes that arrive over the screen channel, because the handler goes through SetScreenSize. Journals that already contain 0 x 0 still load and behave as before: the entry is refused and logged, and the layout is unaffected.

Tests should pin down three things. Two recordings separated by a frame drawn without a recorder must each contain the size, even though it never changes. A refused size drawn during a recording must add no event of its own, and a recording that begins on a refused size must contain the size in force. Finally, SetScreenSize with an infinite component must leave ScreenSize() as it was and log the refusal.

@@ -2,11 +2,14 @@
  * Holds the registered canvases and the screen size, and walks the canvases for drawing and hit
  * tests. ForEachGraphic visits root canvases by ascending sorting order, and an object's graphics
  * before its children's, so a later visit means further on top; Raycast relies on this by keeping
- * the last hit. SetDrawnSize and the screen channel both pass their sizes through SetScreenSize.
+ * the last hit. SetDrawnSize and the screen channel both pass their sizes through SetScreenSize,
+ * which decides whether a size is usable. SetDrawnSize records the size in force after that
+ * decision, not the size it was given, so that a replay is laid out as the run was.
  */
 #include "platform/ui/UISystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,16 @@
 
 namespace {
 constexpr const char* kScreenChannel = "screen";
+
+// The recorded size while the current journal holds none. SetScreenSize refuses this size, so it
+// never equals the one in force.
+const Vector2 kNothingRecorded{0, 0};
+
+// Whether canvases can be fitted to a screen of this size. Infinity has to be ruled out by name,
+// since it is greater than 0; NaN fails the same test.
+bool IsUsableSize(const Vector2& pixels) {
+    return std::isfinite(pixels.x) && std::isfinite(pixels.y) && pixels.x > 0 && pixels.y > 0;
+}
 }  // namespace
 
 UISystem& UISystem::Of(Engine& engine) {
@@ -49,16 +62,23 @@
 
 void UISystem::SetDrawnSize(const Vector2& pixels) {
     EventQueue& events = engine_.Events();
+    // Forgotten while nothing records: each journal is replayed on its own, so the next one needs
+    // the size even if the window has kept it. Done before the playback check, because a playback
+    // may lie between two recordings.
+    if (!events.Recorder())
+        recordedSize_ = kNothingRecorded;
     // During playback the real drawn size is ignored, so it cannot override a size delivered by
     // the events.
     if (events.Playing())
         return;
     SetScreenSize(pixels);
+    // The size in force is recorded, which is the earlier one when `pixels` was refused. It is
+    // always finite, so the payload is two numbers (JSON would turn infinity or NaN into null).
     // Only a size that differs from the last one recorded is posted, so calling this every frame
     // does not flood the recording.
-    if (events.Recorder() && pixels != recordedSize_) {
-        recordedSize_ = pixels;
-        const nlohmann::json size = {double(pixels.x), double(pixels.y)};
+    if (events.Recorder() && screenSize_ != recordedSize_) {
+        recordedSize_ = screenSize_;
+        const nlohmann::json size = {double(screenSize_.x), double(screenSize_.y)};
         events.Post(InputEvent::ChannelEvent(kScreenChannel, size.dump()));
     }
 }
@@ -68,8 +88,8 @@
 }
 
 void UISystem::SetScreenSize(const Vector2& pixels) {
-    // Written as a negation so that NaN, for which every comparison is false, is refused too.
-    if (!(pixels.x > 0 && pixels.y > 0)) {
+    // After a refusal the earlier size stays in force.
+    if (!IsUsableSize(pixels)) {
         Log::Error("[ui] refused screen size " + std::to_string(pixels.x) + " x " +
                    std::to_string(pixels.y));
         return;
